The replay tests mostly judge a played-back frame by the ball's x alone. A replay could show the right ball beside the wrong players, score, clock, holders or spin, and those checks would still pass. Playback should be held to the recorded match state at each frame those tests show. Please also cover the ring at the moment it fills and where playback crosses its seam, stopping at both ends, a repeated single step, the second blank button, a negative mode, and the period coming back only while a saved slot is watched. Existing checks must stay.

The playback tests rest on two helpers. RecordTicks writes the tick number into MatchPersons[MATCH_BALL].x and Match.periodTicks and then records a frame. PlayedTick calls Replay_PlayFrame and returns the ball's x. That identifies which frame was shown, but it says nothing about the rest of that frame. Every other person keeps whatever the engine set-up left, so the tests cannot tell whether playback moved them at all.

This matters because a ReplayFrame carries far more than the ball's x: positions, heights and motions for 37 objects, the holders, the elapsed ticks, both scores and the spin. If playback dropped one of those fields, or swapped two persons, the position checks would still pass. The byte-for-byte test does fill in more state, but what it asks of playback is only that the live bytes differ after 120 passes. One changed byte satisfies that, so it really tests the return to the live state and hardly tests the replay itself.

Take 100 recorded ticks and a replay started at position 50. Under the present lines PlayedTick returns 50 as soon as the ball's x is 50. If the players stayed where the last recorded tick left them, the result would be the same. With a distinct scene per tick, tick 50 puts person 0 at (15, 100) and the ball at (50, 65), with holder 17 and second holder 1. A replay that moves only the ball then fails, and the failure message names the tick and the person.

I therefore give the tests one function, SetScene, that writes a recognisable state for tick t. A Scene struct reads the same fields back. RecordTicks keeps the Scene of each tick in a map, and PlayedTick compares what playback shows with the Scene recorded for the tick that the ball's x names. The return value stays the tick number, so the existing position checks keep their meaning, and each one that goes through PlayedTick now checks the whole scene as well.

The alternative is one extra test that inspects a single played frame in full. It would be shorter, but it would cover one position in one mode, while the faults worth catching sit at wrapped slots and at the ends. Putting the comparison in the helper applies it wherever a test already plays a frame. I also prefer comparing live engine state to reading ReplayBuffer directly, because the views draw what playback puts back into the engine.

I keep a copy of each recorded scene instead of computing the expected values a second time. The reason is the spin: Ball_SetSpinAngles takes three floats, and I do not want the test to assume how BallSpinAngles holds them. Reading BallSpinAngles before recording and again after playback only requires that the values survive the round trip, which the byte-for-byte test already requires of the live state.

The choice of fields follows the frame's documented contract. Height is set only for persons before MATCH_BALL, and height, animation and drawnFrame are compared only for them. The ball has its own height word in the frame, and giving its person entry a separate height could put the scene at odds with that word. The facing is left out, since I would have to guess which direction word it comes from. Match.phaseTimer is still varied, so the live-state test keeps its input, but it is not compared during playback.

The byte-for-byte test can now use RecordTicks for its 300 ticks, because SetScene varies everything its own loop varied and more. Its live snapshot, the inequality check after playback and the final byte comparison remain. The 120 passes go through PlayedTick and must show ticks 0 to 119 in order, so the test also establishes that a correct replay ran before the live state came back.

The ring needs two more cases. After exactly REPLAY_FRAMES ticks, writeIndex must be back at 0 and position 0 must still be tick 0. One more tick makes writeIndex 1 and the oldest tick 1. An off-by-one in the condition that decides whether the ring is full would show up here, whereas a count of 200 or 1,000 ticks is far from that boundary.

The second case is the seam. After 1,000 ticks writeIndex is 250, so position 499 is slot 749 with tick 749, and position 500 is slot 0 with tick 750. Playing from position 498 must show 748, 749, 750 and 751. Fast forward from there shows 748, 751 and 754, and the two rewinds cross the same place the other way. I derive the seam from writeIndex, so the test states why position 500 is the interesting one.

At the ends, the present block only fast-rewinds from position 1 and expects a pause on 0. I turn it into a small table that keeps this case and adds rewind from 0, play from 99 and fast forward from 98, all with 100 recorded ticks. Each must show its starting frame, stop on 0 or 99, pause, and then show that end frame on the next pass without moving. The last part matters because a pause that showed some other frame would still leave ReplayPosition correct.

The single step is tested once today. A second press from the paused position 51 must show 51 and then 52, and then need two countdowns to pause again. That would catch a step counter that is never ready for another step. REPLAYMODE_BLANK2 joins the table of modes that stand still, and mode -1 joins mode 10 as fatal, since the accepted range is 0 to 9 and only its upper side is checked now.

The period is the one field whose return depends on the kind of replay: the frame stores it, but it is restored only while a saved slot is watched. I record ten ticks in period 1, set Match.period to 3 and show position 4 twice. The instant replay must leave 3, and the slot replay must bring back 1. This stays outside Scene because its expected value depends on ReplayState and not on the tick.

The map is cleared when a ScopedRecorder is built, so no test compares against scenes from another one. If the ball's x names a tick that was never recorded, PlayedTick reports that and returns the number, so the caller's own check still runs. The modes that ask for the end or stand still are safe too, because a pass that leaves the previous frame in place still shows one consistent scene. The new expectations follow the recorder's documented behaviour, and they should pass without any change to it.

@@ -2,7 +2,9 @@
 // match that watches a replay and ends as if it had not.
 #include "matchscreens/replay.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,53 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// What playback must bring back of one tick, read from the engine's own words.
+struct Scene {
+    std::vector<std::array<int32_t, 5>> persons;  // x, y; before the ball also height and motion
+    std::vector<int32_t> words;
+    std::vector<float> spin;
+    static Scene Take()
+    {
+        Scene s;
+        for (int32_t p = 0; p < MATCH_OBJECT_COUNT; ++p) {
+            const MatchPerson& m = MatchPersons[p];
+            std::array<int32_t, 5> person = {m.x, m.y, 0, 0, 0};
+            if (p < MATCH_BALL)
+                person = {m.x, m.y, m.height, m.animation, m.drawnFrame};
+            s.persons.push_back(person);
+        }
+        s.words = {static_cast<int32_t>(Match.periodTicks), Match.score[0], Match.score[1],
+                   Match.shootOutGoals[0], Match.shootOutGoals[1], Ball.holder, Ball.secondHolder};
+        s.spin.assign(BallSpinAngles, BallSpinAngles + 3);
+        return s;
+    }
+};
+
+// A state of the match that tells tick t from its neighbours; the ball's x is t itself.
+void SetScene(int32_t t)
+{
+    for (int32_t p = 0; p < MATCH_OBJECT_COUNT; ++p) {
+        MatchPerson& m = MatchPersons[p];
+        m.x = static_cast<int16_t>(t + p - MATCH_BALL);
+        m.y = static_cast<int16_t>(2 * t - p);
+        if (p < MATCH_BALL)
+            m.height = static_cast<int16_t>((t + p) % 20);
+        m.animation = static_cast<int16_t>((t + p) % 7);
+        m.drawnFrame = static_cast<int16_t>((t + p) % 5);
+    }
+    Match.score[0] = static_cast<int16_t>(t / 100);
+    Match.score[1] = static_cast<int16_t>(t / 150);
+    Match.shootOutGoals[0] = static_cast<int16_t>(t % 4);
+    Match.shootOutGoals[1] = static_cast<int16_t>(t % 5);
+    Match.phaseTimer = static_cast<int16_t>(t);
+    Match.periodTicks = static_cast<uint32_t>(t);
+    Ball.holder = static_cast<int16_t>(t % 33);
+    Ball.secondHolder = static_cast<int16_t>(t % 3 - 1);
+    Ball_SetSpinAngles(t * 0.5f, -t * 0.25f, 1.0f);
+}
+
+std::map<int32_t, Scene> Recorded;  // by tick, what RecordTicks gave the recorder
 
 class ScopedRecorder {
 public:
@@ -26,6 +75,7 @@
         Replay_Init();
         Replay_AllocBuffer();
         Match.periodLength = 15000;
+        Recorded.clear();
     }
     ~ScopedRecorder()
     {
@@ -37,21 +87,34 @@
     }
 };
 
-// Tick t leaves its number in the ball's x and the elapsed ticks.
+// Records the scene of each tick and keeps a copy for PlayedTick to compare with.
 void RecordTicks(int32_t first, int32_t count)
 {
     for (int32_t t = first; t < first + count; ++t) {
-        MatchPersons[MATCH_BALL].x = static_cast<int16_t>(t);
-        Match.periodTicks = static_cast<uint32_t>(t);
+        SetScene(t);
+        Recorded[t] = Scene::Take();
         Replay_RecordFrame();
     }
 }
 
-// One pass of the match loop while a replay plays: the frame shown, then the step.
+// One pass of the match loop while a replay plays: the frame shown, then the step. The ball's x
+// names the tick shown; everything else must belong to that tick too.
 int32_t PlayedTick()
 {
     Replay_PlayFrame();
-    return MatchPersons[MATCH_BALL].x;
+    const int32_t tick = MatchPersons[MATCH_BALL].x;
+    const auto recorded = Recorded.find(tick);
+    if (recorded == Recorded.end()) {
+        ADD_FAILURE() << "the ball shows tick " << tick << ", which was never recorded";
+        return tick;
+    }
+    const Scene& expected = recorded->second;
+    const Scene shown = Scene::Take();
+    for (size_t p = 0; p < shown.persons.size(); ++p)
+        EXPECT_EQ(shown.persons[p], expected.persons[p]) << "tick " << tick << ", person " << p;
+    EXPECT_EQ(shown.words, expected.words) << "tick " << tick;
+    EXPECT_EQ(shown.spin, expected.spin) << "tick " << tick;
+    return tick;
 }
 
 void Start(uint16_t kind, int32_t position)
@@ -94,31 +157,55 @@
     EXPECT_EQ(PlayedTick(), 999);
 }
 
+TEST(Replay, RingTurnsOverWithTheTickAfterItFills)
+{
+    ScopedRecorder recorder;
+    RecordTicks(0, REPLAY_FRAMES);
+    EXPECT_EQ(ReplayRecorder.frameCount, REPLAY_FRAMES);
+    EXPECT_EQ(ReplayRecorder.writeIndex, 0);
+    Start(REPLAYKIND_INSTANT, 0);
+    EXPECT_EQ(PlayedTick(), 0);  // full, and nothing lost yet
+    RecordTicks(REPLAY_FRAMES, 1);
+    EXPECT_EQ(ReplayRecorder.frameCount, REPLAY_FRAMES);
+    EXPECT_EQ(ReplayRecorder.writeIndex, 1);
+    Start(REPLAYKIND_INSTANT, 0);
+    EXPECT_EQ(PlayedTick(), 1);
+    Start(REPLAYKIND_INSTANT, REPLAY_FRAMES - 1);
+    EXPECT_EQ(PlayedTick(), REPLAY_FRAMES);
+}
+
+TEST(Replay, PlaybackCrossesTheSeamOfTheRingBothWays)
+{
+    ScopedRecorder recorder;
+    RecordTicks(0, 1000);
+    // The position whose frame lies in slot 0: tick 750, after tick 749 in the last slot.
+    const int32_t seam = REPLAY_FRAMES - ReplayRecorder.writeIndex;
+    struct Case {
+        ReplayModeWord mode;
+        int32_t from;
+        std::vector<int32_t> ticks;
+    };
+    for (const Case& c : {Case{REPLAYMODE_PLAY, seam - 2, {748, 749, 750, 751}},
+                          Case{REPLAYMODE_FAST_FORWARD, seam - 2, {748, 751, 754}},
+                          Case{REPLAYMODE_REWIND, seam + 1, {751, 750, 749, 748}},
+                          Case{REPLAYMODE_FAST_REWIND, seam + 1, {751, 748, 745}}}) {
+        Start(REPLAYKIND_INSTANT, c.from);
+        ReplayMode = c.mode;
+        for (const int32_t tick : c.ticks)
+            EXPECT_EQ(PlayedTick(), tick) << c.mode;
+    }
+}
+
 TEST(Replay, StartThenEndRestoresTheLiveStateByteForByte)
 {
     ScopedRecorder recorder;
-    for (int32_t t = 0; t < 300; ++t) {
-        for (int32_t p = 0; p < MATCH_OBJECT_COUNT; ++p) {
-            MatchPerson& m = MatchPersons[p];
-            m.x = static_cast<int16_t>(t + p);
-            m.y = static_cast<int16_t>(2 * t - p);
-            m.animation = static_cast<int16_t>(t % 7);
-            m.drawnFrame = static_cast<int16_t>(t % 5);
-        }
-        Match.score[t % 2] = static_cast<int16_t>(t / 100);
-        Match.phaseTimer = static_cast<int16_t>(t);
-        Ball.holder = static_cast<int16_t>(t % 33);
-        Ball.secondHolder = static_cast<int16_t>(t % 3 - 1);
-        Match.periodTicks = static_cast<uint32_t>(t);
-        Ball_SetSpinAngles(t * 0.5f, -t * 0.25f, 1.0f);
-        Replay_RecordFrame();
-    }
+    RecordTicks(0, 300);
     const LiveBytes live = LiveBytes::Take();
     const float spin[3] = {BallSpinAngles[0], BallSpinAngles[1], BallSpinAngles[2]};
     Replay_StoreLive();
     Start(REPLAYKIND_INSTANT, 0);
     for (int32_t pass = 0; pass < 120; ++pass)
-        Replay_PlayFrame();
+        EXPECT_EQ(PlayedTick(), pass);
     EXPECT_FALSE(LiveBytes::Take() == live);
     Replay_RestoreLive();
     EXPECT_TRUE(LiveBytes::Take() == live);
@@ -136,7 +223,8 @@
     };
     for (const Case c : {Case{REPLAYMODE_FAST_REWIND, 50, 47}, Case{REPLAYMODE_REWIND, 50, 49},
                          Case{REPLAYMODE_PLAY, 50, 51}, Case{REPLAYMODE_FAST_FORWARD, 50, 53},
-                         Case{REPLAYMODE_PAUSE, 50, 50}, Case{REPLAYMODE_BLANK, 50, 50}}) {
+                         Case{REPLAYMODE_PAUSE, 50, 50}, Case{REPLAYMODE_BLANK, 50, 50},
+                         Case{REPLAYMODE_BLANK2, 50, 50}}) {
         Start(REPLAYKIND_INSTANT, c.from);
         ReplayMode = c.mode;
         EXPECT_EQ(PlayedTick(), c.from) << c.mode;
@@ -152,12 +240,25 @@
     EXPECT_EQ(ReplayMode, REPLAYMODE_STEP);
     Replay_CountDownStep();
     EXPECT_EQ(ReplayMode, REPLAYMODE_PAUSE);
-    // Rewinding past the oldest pauses on it.
-    Start(REPLAYKIND_INSTANT, 1);
-    ReplayMode = REPLAYMODE_FAST_REWIND;
-    PlayedTick();
-    EXPECT_EQ(ReplayPosition, 0);
+    // The next press steps one frame further on.
+    ReplayMode = REPLAYMODE_STEP;
+    EXPECT_EQ(PlayedTick(), 51);
+    EXPECT_EQ(PlayedTick(), 52);
+    EXPECT_EQ(ReplayPosition, 52);
+    Replay_CountDownStep();
+    Replay_CountDownStep();
     EXPECT_EQ(ReplayMode, REPLAYMODE_PAUSE);
+    // Moving past either end pauses on the last frame there, and that frame stays shown.
+    for (const Case c : {Case{REPLAYMODE_FAST_REWIND, 1, 0}, Case{REPLAYMODE_REWIND, 0, 0},
+                         Case{REPLAYMODE_PLAY, 99, 99}, Case{REPLAYMODE_FAST_FORWARD, 98, 99}}) {
+        Start(REPLAYKIND_INSTANT, c.from);
+        ReplayMode = c.mode;
+        EXPECT_EQ(PlayedTick(), c.from) << c.mode;
+        EXPECT_EQ(ReplayPosition, c.to) << c.mode;
+        EXPECT_EQ(ReplayMode, REPLAYMODE_PAUSE) << c.mode;
+        EXPECT_EQ(PlayedTick(), c.to) << c.mode;
+        EXPECT_EQ(ReplayPosition, c.to) << c.mode;
+    }
     // Stop asks for the end; save, while a saved slot is watched, stands still.
     Start(REPLAYKIND_INSTANT, 10);
     ReplayMode = REPLAYMODE_STOP;
@@ -191,6 +292,20 @@
     EXPECT_EQ(PlayedTick(), 99);
 }
 
+TEST(Replay, PeriodComesBackOnlyWhileASavedSlotIsWatched)
+{
+    ScopedRecorder recorder;
+    Match.period = 1;
+    RecordTicks(0, 10);
+    Match.period = 3;
+    Start(REPLAYKIND_INSTANT, 4);
+    EXPECT_EQ(PlayedTick(), 4);
+    EXPECT_EQ(Match.period, 3);
+    Start(REPLAYKIND_SLOT, 4);
+    EXPECT_EQ(PlayedTick(), 4);
+    EXPECT_EQ(Match.period, 1);
+}
+
 TEST(Replay, InstantReplayIsRefusedWhileNothingIsRecorded)
 {
     ScopedRecorder recorder;
@@ -217,6 +332,15 @@
             Replay_PlayFrame();
         },
         "Bad ReplayType case 10");
+    EXPECT_FATAL(
+        {
+            ScopedRecorder recorder;
+            RecordTicks(0, 10);
+            Start(REPLAYKIND_INSTANT, 0);
+            ReplayMode = -1;
+            Replay_PlayFrame();
+        },
+        "Bad ReplayType case -1");
     EXPECT_FATAL(
         {
             ScopedRecorder recorder;
